The splash can play just one clip: whatever `FileName` holds is treated as a single file. A splash made of a studio logo followed by a game intro therefore has to be joined into one video by hand, and joined again whenever either part changes.

Let `FileName` list several clips separated by `|`, such as `logo|intro`, and play them in that order before the menu opens. A missing `.mp4` is added to each clip. Skipping a clip ends the whole splash. A clip that cannot be played gives way to the next, or to the still splash if it is the last. A single clip name behaves as it does today.

`OnStart` treats `FileName` as one name. It looks for ".mp4" anywhere in the string, appends it when it is absent, and hands the result to `PlayStreamingVideo`. That routine waits a second, starts one full-screen movie from `kStreamingAssets + file`, waits until the movie is finished, and shows the still splash if `movie->error` is set. Nothing in this path can lead to a second clip, so a splash in two parts needs a single merged video file.

With `FileName` set to "logo|intro", the present lines produce "logo|intro.mp4" and ask the player for "StreamingAssets/logo|intro.mp4", which is one file that almost certainly does not exist. With "logo|intro.mp4" the search finds an extension, so the string stays as it is and again names one file. Under the new lines both inputs become "logo.mp4|intro.mp4", and the player gets "StreamingAssets/logo.mp4" and then "StreamingAssets/intro.mp4". A plain "splash" still becomes "splash.mp4" and plays once.

The obvious alternative is a separate list field, since the engine's scene data does support vectors of strings. That would add a second public field next to `FileName`, a rule for which of the two wins, and a change to the class declaration. A separator inside the existing field keeps the scene data and the signature of `PlayStreamingVideo` as they are. I choose `|` because Windows does not allow it in file names, whereas a comma, a semicolon or a space could occur in a real clip name. A clip whose name does contain `|` on another platform can no longer be addressed, and I accept that.

I keep writing the completed name back to `FileName`, because it is public and `OnStart` already updates it. `WithExtensions` therefore returns the whole list in the same format, and the routine splits it again with `SplitClips`. The extension test stays the same substring search, now applied per clip, so "splash.mp4" is left alone as before. Empty entries from a stray separator are dropped. An empty `FileName`, or one made of separators alone, yields one empty name and hence ".mp4", which is exactly what an empty `FileName` becomes today.

Skipping needs a decision. `kSkippableAfter` goes into the options for every clip, so each clip has to run that long before input is accepted. Once the outcome is `Skipped` I leave the loop instead of starting the next clip, because somebody who taps during the logo wants the menu. With one clip this changes nothing, as there is no further clip to drop.

Failure needs one too. `PlayFullScreenMovie` reports a file it cannot play as failed at once, and a clip cut short ends with an error text. In both cases the loop goes on to the next clip and logs one warning that says so. The local `error` always describes the clip played last, so the still-splash pause and its existing warning appear only when that clip is the broken one. An early failure followed by a good clip does not bring up the still-splash pause at the end. For a single broken clip, the warning text and the pause are the same as now.

The loop runs inside a coroutine, so I store the split clips in a named vector that lives in the coroutine frame, instead of iterating over a temporary across suspensions. The `WaitUntil` stays a named variable as well, because the engine's routine notes warn that g++ 12 destroys such a lambda temporary twice. What still has to be checked on screen is the handover between two clips: the old overlay removes itself and the new one probably needs a frame to draw, so the scene behind could show briefly.

A test should pin down that "logo|intro" leaves `FileName` as "logo.mp4|intro.mp4" and that the menu does not open before the second clip is over. It should also cover a skip during the first clip, which must not start the second. Further cases are a missing first clip followed by a good one, with one warning and no still-splash pause, and a missing last clip, which must bring the existing still-splash warning.

@@ -8,19 +8,46 @@
 #include "flow/constants.h"
 #include "flow/flow_events.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bf::game {
 
 namespace {
 // Where clips are kept, relative to the asset folder.
 constexpr const char* kStreamingAssets = "StreamingAssets/";
+// Separates the clips when FileName lists several; no file name on Windows can contain it.
+constexpr char kClipSeparator = '|';
+
+// The clips of `list` in order, empty entries left out; a list without any gives one empty name.
+std::vector<std::string> SplitClips(const std::string& list) {
+  std::vector<std::string> clips;
+  std::istringstream in(list);
+  for (std::string clip; std::getline(in, clip, kClipSeparator);)
+    if (!clip.empty()) clips.push_back(clip);
+  if (clips.empty()) clips.emplace_back();
+  return clips;
+}
+
+// `list` with ".mp4" added to each clip that lacks it.
+std::string WithExtensions(const std::string& list) {
+  std::string out;
+  for (const std::string& clip : SplitClips(list)) {
+    if (!out.empty()) out += kClipSeparator;
+    out += clip;
+    if (clip.find(".mp4") == std::string::npos) out += ".mp4";
+  }
+  return out;
+}
 }  // namespace
 
 void playMovie::OnStart() {
   flow_events::DesignEvent("GameLaunch:Splash");
   StartRoutine(load());
-  if (FileName.find(".mp4") == std::string::npos) FileName += ".mp4";
+  FileName = WithExtensions(FileName);
   StartRoutine(PlayStreamingVideo(FileName));
-  // The menu is let in by PlayStreamingVideo once the clip is over: our loads take milliseconds,
+  // The menu is let in by PlayStreamingVideo once the clips are over: our loads take milliseconds,
   // so letting it in now would end the splash before its clip had started.
 }
 
@@ -45,16 +72,24 @@
   co_await WaitForSeconds{1.f};
   video::FullScreenMovieOptions options;
   options.skippableAfter = kSkippableAfter;
-  const std::shared_ptr<const video::MovieStatus> movie =
-      video::PlayFullScreenMovie(gameObject().world(), kStreamingAssets + file, options);
-  if (!movie->finished()) {
-    WaitUntil over{[movie] { return movie->finished(); }};
-    co_await over;
+  const std::vector<std::string> clips = SplitClips(file);
+  std::string error;  // why the clip played last failed or broke off; empty when it did not
+  for (const std::string& clip : clips) {
+    if (!error.empty()) log::Warning("splash: {}; the next clip is played instead", error);
+    const std::shared_ptr<const video::MovieStatus> movie =
+        video::PlayFullScreenMovie(gameObject().world(), kStreamingAssets + clip, options);
+    if (!movie->finished()) {
+      WaitUntil over{[movie] { return movie->finished(); }};
+      co_await over;
+    }
+    error = movie->error;
+    // A player who skips wants the menu, not the next clip.
+    if (movie->outcome == video::MovieStatus::Outcome::Skipped) break;
   }
-  if (!movie->error.empty()) {
-    // The one line a missing or broken clip costs; the still splash takes the clip's place (or
-    // the rest of a clip cut short).
-    log::Warning("splash: {}; the still splash is shown instead", movie->error);
+  if (!error.empty()) {
+    // The one line a missing or broken last clip costs; the still splash takes the clip's place
+    // (or the rest of a clip cut short).
+    log::Warning("splash: {}; the still splash is shown instead", error);
     if (GameObject* still = FakeSplash.Get()) still->SetActive(true);
     co_await WaitForSeconds{kStillSplashSeconds};
   }
